The code that sets up the scratch directory in `scratchDir` is hard to read. One initializer picks the parent directory by overwriting a first guess, triggers the stale cleanup, builds the `mkdtemp` template and registers the removal at exit. Make the choice of parent and the creation of the directory each readable on their own. Paths, the order of the steps and the failure message must stay as they are.

The static `dir` in `scratchDir` is initialized by a lambda that does four jobs in a row. It decides which parent directory to use, calls `removeStaleScratch` on that parent, creates the directory with `mkdtemp`, and registers an exit handler. The choice is the most awkward part. `base` starts as "/dev/shm" and is overwritten if `access` says that the directory is not writable, so a reader has to follow a mutable variable through a nested condition to learn a simple order of preference. The comment about the X characters also sits in the middle of code that is otherwise about the lifetime of the string.

I move the first and third jobs into two helpers in the anonymous namespace. `scratchBase` returns "/dev/shm" as soon as `access` accepts it, and otherwise returns `TMPDIR` or "/tmp", so the preference reads from top to bottom and nothing is reassigned. `makeScratchUnder` takes the parent, builds the template, calls `mkdtemp` under the same `require`, and returns the path with its final slash. The lambda keeps what belongs to the single initialization: the order of the steps, the heap string and the `atexit` call. One helper for both jobs would not do, because the stale cleanup needs the parent before the new directory is made. Moving the exit handler out as well would gain little, since it calls `scratchDir` itself and is tied to this static.

Two inputs show that the result is the same. With a writable "/dev/shm" and process id 1234, the present lines leave `base` alone and give "/dev/shm/", then `kScratchPrefix`, then "1234-", six characters chosen by `mkdtemp`, and a slash. The new lines return from `scratchBase` at its first test and build the same string. If "/dev/shm" is not writable and `TMPDIR` is set but empty, the present lines set `base` to "/tmp", because `*t` is zero. The new lines evaluate the same conditional expression and also return "/tmp".

A few details must survive the move. `mkdtemp` writes into its argument, so the template has to remain a local, modifiable string, and the slash may be appended only after the call. A failure must still go through `require` with the text "scratch directory", and it must still come before the exit handler is registered, so that no handler is left for a directory that was never made. The string stays on the heap, because the handler reads it through `scratchDir` during exit.

The fuzz inputs use this directory through `scratchPath`, and one passes `scratchDir()` straight to `addArea`, so the path must still end in a slash. The signature of `scratchDir` does not change, and no caller needs attention. A test should pin down that two calls of `scratchDir` return the same path, that the path ends in a slash, and that the directory exists. Running it with `TMPDIR` unset, empty and set is useful only where "/dev/shm" is not writable, because otherwise the variable is never read.

@@ -47,6 +47,25 @@
   }
 }
 
+// The directory that holds the scratch directories: the memory file system when it can be
+// written, else TMPDIR, else /tmp.
+std::string scratchBase() {
+  const std::string memory = "/dev/shm";
+  if (access(memory.c_str(), W_OK) == 0) return memory;
+  const char* t = std::getenv("TMPDIR");
+  return t && *t ? t : "/tmp";
+}
+
+// Makes a new directory for this process under base and gives its path, which ends in '/'.
+std::string makeScratchUnder(const std::string& base) {
+  // mkdtemp fills in the X characters in place, so they must end the string; the slash is added
+  // afterwards.
+  std::string tmpl =
+      base + "/" + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  require(mkdtemp(tmpl.data()) != nullptr, "scratch directory");
+  return tmpl + "/";
+}
+
 std::string gConsole;
 
 }  // namespace
@@ -55,18 +74,9 @@
 // exit.
 const std::string& scratchDir() {
   static const std::string* dir = [] {
-    std::string base = "/dev/shm";
-    if (access(base.c_str(), W_OK) != 0) {
-      const char* t = std::getenv("TMPDIR");
-      base = t && *t ? t : "/tmp";
-    }
+    const std::string base = scratchBase();
     removeStaleScratch(base);
-    // mkdtemp fills in the X characters in place, so they must end the string; the slash is added
-    // afterwards.
-    std::string tmpl =
-        base + "/" + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    require(mkdtemp(tmpl.data()) != nullptr, "scratch directory");
-    auto* made = new std::string(tmpl + "/");
+    auto* made = new std::string(makeScratchUnder(base));
     // atexit takes a plain function without captures, so the handler asks scratchDir for the path
     // again.
     std::atexit([] {
